The tip of a cone and the two poles of a sphere or capsule are shaded and textured lopsidedly. In each segment the triangle that reaches the tip takes its normal and u there from one edge of the segment, so smooth shading and textures lean sideways. Beside it lies a second triangle with practically no area. We want each segment to end in one symmetrical triangle at the tip, with the tip exactly on the axis. The vertex and triangle counts of these three primitives will drop as a result. Cylinders must come out as before.

The problem sits in addRevolution(). It treats every profile point alike: each one becomes a ring of seg + 1 vertices, and each pair of neighbouring rings becomes one quad per segment, split into the triangles a b d and a d c. That is right for a side wall, but it is wrong where the profile reaches the axis, because there the whole ring falls on one spot.

Take the upper end first, where c and d coincide. Triangle a d c has no area, and a b d carries the whole visible surface of the segment. Its tip vertex is d, which has the angle, the normal and the u of the segment's right edge. At the lower end a and b coincide, so a d c is the visible triangle and its tip vertex a belongs to the left edge. The surface therefore leans one way at the top of a sphere and the other way at the bottom.

The cone shows this most clearly, because its apex normal has a large sideways part. Consider a cone with r = 0.5, h = 1 and 4 segments. The profile normal is about (0.894, 0.447), and segment 0 runs from 0 to 90 degrees. Today the visible triangle uses the vertices 0, 1 and 6 of the side. Vertex 6 has the normal (0, 0.447, 0.894), the same as vertex 1 at 90 degrees, and its u is 0.25. Across the triangle, u is therefore 0, 0.25 and 0.25.

For a symmetrical result, the tip vertex should sit at the middle angle of its segment. In the same cone that is 45 degrees, so the normal becomes about (0.632, 0.447, 0.632) and u becomes 0.125. The side of that cone shrinks from 10 vertices and 8 triangles to 9 vertices and 4 triangles: five on the base ring, four tips, and one triangle per segment.

A single apex vertex shared by all segments would be smaller still, but it can hold only one normal and one u. For a cone that normal would have to point straight up, which shades the tip as if it were flat, and no single u suits all the segments. Dropping only the empty triangles and keeping the ring as it is would save indices but leave the lean, which is the real defect. One tip per segment solves both.

The sphere and the capsule need one more step. Their poles are computed with std::cos() at plus or minus 90 degrees in single precision, which gives about -4e-8 instead of 0. A sphere of radius 0.5 thus has pole rings of a tiny negative radius, and the triangles that ought to be empty are slivers. If addRevolution() recognises a pole by its radius, it would not recognise these.

I could compare the radius with a small tolerance, but then the answer would depend on the size of the mesh: a tolerance that suits a large sphere might swallow a real ring of a very small one. The latitude has no such scale. So I put the arc points of both shapes into one helper, arcPoint(), which decides by angle and returns radius 0 and a vertical normal at the poles. The test for a pole, isPole(), can then compare exactly with 0, and the cone already passes a literal 0.f for its apex.

Away from the poles, arcPoint() uses the same formulas as the two factories do now, and both factories keep computing the latitude themselves. The capsule passes -half or half as the centre height of its arc, where the sphere passes 0. At a pole the height is r * up + cy, so the highest and lowest points stay where they are. The capsule still assigns v from the height afterwards, so the 0 it passes in is only temporary, as it is today.

Rings no longer all have the same number of vertices, so the fixed row stride goes. A pole needs seg tips, and it needs no seam copy because no tip is shared between two segments. I record the first index of each ring in a small vector and take a and c from there. For ordinary rings the seam vertex with u = 1 remains, and the angle is still computed as 2 * pi * i / seg in the same order of operations. A cylinder with a non-zero radius has no pole, so its side keeps its vertices and its index order.

There are three kinds of band to write: pole below, pole above, and neither. The one-triangle cases keep the vertex order that the visible triangle has today, and finish() makes triangles face their normals in any case. The tip normals still point outwards or straight along the axis, so that rule has sound input.

A fourth case appears only when a shape has radius 0: every profile point is then a pole. Such a band has no surface, so I skip it. The vertices are still appended, so the mesh keeps its extent along the axis. For a real sphere this case cannot arise, because at least 4 segments give at least 2 rings and so one profile point between the poles. The comment there is worth tying to this, since that middle point now matters to whether any triangles come out at all. The two equator rings of a capsule are not poles either, so the band between them keeps its quads.

Callers do not need to change. The city props build cones and spheres with 8 to 12 segments, and the slot machine uses cones with 14 and spheres with 12. At such low counts half a segment is a wide angle, 15 degrees for a 12-segment cone, so these are the meshes that gain most. What code can notice is the counts, which MeshLib::list() also reports, and the exact position of vertices within these meshes. Any test that pins an old count for a cone, sphere or capsule would have to be checked, though the new count is what is being asked for.

As a second example, take a sphere of radius 0.12 with 8 segments, as one of the city props has. It has 4 rings of quads and 5 profile points. Today that makes 45 vertices and 64 triangles. Afterwards the three middle rings give 27 vertices and the two poles give 16, which is 43 in total. The two middle bands give 32 triangles and the two pole bands 16, which is 48. In the first segment the tip's u moves from 0.125 at the top and 0 at the bottom to 0.0625 at both.

Tests should pin the 4-segment cone: four apex vertices with normals at 45, 135, 225 and 315 degrees, and u at 0.125, 0.375, 0.625 and 0.875. For a sphere and a capsule they should check that the pole vertices have x and z exactly 0, the normal (0, 1, 0) or (0, -1, 0), and that no triangle repeats a position. That last check should use a capsule whose height exceeds twice its radius, so that its equator rings lie apart. A cylinder's counts and u values at the seam are worth checking too, since it goes through the same rewritten function and should come out unchanged.

@@ -34,6 +34,17 @@
 struct ProfilePoint {
     float r, y, nr, ny, v;
 };
+// A point at radius 0 is a pole: its whole ring would fall on one spot of the axis.
+bool isPole(const ProfilePoint& p) { return p.r == 0.f; }
+// The point at latitude a on a circle of radius r whose centre is at height cy. At 90 degrees
+// std::cos() gives about -4e-8, not 0, so the two poles are set by hand to lie exactly on the axis.
+ProfilePoint arcPoint(float r, float cy, float a, float v) {
+    if (kPi * 0.5f - std::abs(a) < 1e-5f) {
+        float up = a > 0.f ? 1.f : -1.f;
+        return {0.f, r * up + cy, 0.f, up, v};
+    }
+    return {r * std::cos(a), r * std::sin(a) + cy, std::cos(a), std::sin(a), v};
+}
 // Turns the profile normal to the ring angle whose cosine and sine are c and s. A normal too short
 // to normalise becomes straight up or down by the sign of its y part.
 vec3 safeNormal3(const ProfilePoint& p, float c, float s) {
@@ -41,26 +52,47 @@
     float l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     return l > 1e-6f ? n / l : vec3(0, p.ny >= 0 ? 1.f : -1.f, 0);
 }
-// Every profile point becomes a ring of seg + 1 vertices. The last repeats the first one's
-// position with u = 1, so the texture closes at the seam instead of running backwards across the
-// final quad.
+// The vertex of a profile point after `at` of seg segments round the axis; `at` may lie between two
+// segment edges.
+Vertex revolved(const ProfilePoint& p, float at, int seg) {
+    float a = 2.f * kPi * at / static_cast<float>(seg);
+    float c = std::cos(a), s = std::sin(a);
+    return {{p.r * c, p.y, p.r * s}, safeNormal3(p, c, s), {at / static_cast<float>(seg), p.v}};
+}
+// Every profile point off the axis becomes a ring of seg + 1 vertices. The last repeats the first
+// one's position with u = 1, so the texture closes at the seam instead of running backwards across
+// the final quad. A pole becomes seg tip vertices instead, one per segment, each with the normal and
+// u of the middle of its segment, so that shading and texture don't lean towards one edge.
 void addRevolution(Mesh& m, const std::vector<ProfilePoint>& prof, int seg) {
-    auto base = static_cast<uint32_t>(m.verts.size());
-    for (const auto& p : prof)
-        for (int i = 0; i <= seg; ++i) {
-            float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-            float c = std::cos(a), s = std::sin(a);
-            m.verts.push_back({{p.r * c, p.y, p.r * s}, safeNormal3(p, c, s), {static_cast<float>(i) / static_cast<float>(seg), p.v}});
-        }
-    auto row = static_cast<uint32_t>(seg + 1);
-    for (uint32_t j = 0; j + 1 < prof.size(); ++j)
+    std::vector<uint32_t> first;  // index of each profile point's first vertex
+    first.reserve(prof.size());
+    for (const auto& p : prof) {
+        first.push_back(static_cast<uint32_t>(m.verts.size()));
+        if (isPole(p)) {
+            for (int i = 0; i < seg; ++i) m.verts.push_back(revolved(p, static_cast<float>(i) + 0.5f, seg));
+        } else {
+            for (int i = 0; i <= seg; ++i) m.verts.push_back(revolved(p, static_cast<float>(i), seg));
+        }
+    }
+    for (size_t j = 0; j + 1 < prof.size(); ++j) {
+        const bool poleBelow = isPole(prof[j]), poleAbove = isPole(prof[j + 1]);
+        // Between two poles there is only a line along the axis.
+        if (poleBelow && poleAbove) continue;
         for (uint32_t i = 0; i < static_cast<uint32_t>(seg); ++i) {
-            // Two neighbouring rings make one quad per segment. With base 0 and 24 segments a row
-            // is 25 long, so the first quad is a = 0, b = 1, c = 25, d = 26, giving triangles 0 1
-            // 26 and 0 26 25.
-            uint32_t a = base + j * row + i, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
-        }
+            uint32_t a = first[j] + i, c = first[j + 1] + i;
+            if (poleBelow) {
+                m.indices.insert(m.indices.end(), {a, c + 1, c});
+            } else if (poleAbove) {
+                m.indices.insert(m.indices.end(), {a, a + 1, c});
+            } else {
+                // Two neighbouring rings make one quad per segment. In an empty mesh with 24
+                // segments a ring is 25 long, so the first quad is a = 0, b = 1, c = 25, d = 26,
+                // giving triangles 0 1 26 and 0 26 25.
+                uint32_t b = a + 1, d = c + 1;
+                m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+            }
+        }
+    }
 }
 
 // A fan around a centre vertex. The rim has its own vertices, not those of the side wall, because
@@ -182,9 +214,9 @@
     m->name = "cone";
     seg = std::max(3, seg);
     // Slant length. The side runs along (-r, h) in the profile, so its unit normal is (h, r) / l:
-    // for r = 0.5 and h = 1, l is about 1.118 and the normal about (0.894, 0.447). The apex is a
-    // full ring at radius 0, so each segment keeps its own normal there; one triangle of each quad
-    // has no area.
+    // for r = 0.5 and h = 1, l is about 1.118 and the normal about (0.894, 0.447). The apex has
+    // radius 0 and so is a pole: each segment is one triangle with its own apex vertex, whose
+    // normal is the slanted one turned to the middle of the segment.
     float l = std::sqrt(r * r + h * h);
     addRevolution(*m, {{r, -h * 0.5f, h / l, r / l, 0}, {0.f, h * 0.5f, h / l, r / l, 1}}, seg);
     addCap(*m, r, -h * 0.5f, -1.f, seg);
@@ -196,6 +228,7 @@
     auto m = std::make_shared<Mesh>();
     m->name = "sphere";
     // At least 4 segments give at least 2 rings, so there is always a profile point between the
+    // poles. Without one there would be no surface, as addRevolution() puts nothing between two
     // poles.
     seg = std::max(4, seg);
     int rings = seg / 2;
@@ -203,7 +236,7 @@
     for (int j = 0; j <= rings; ++j) {
         // Latitude from -90 to +90 degrees; 24 segments give 12 steps of 15 degrees.
         float a = -kPi * 0.5f + kPi * static_cast<float>(j) / static_cast<float>(rings);
-        prof.push_back({r * std::cos(a), r * std::sin(a), std::cos(a), std::sin(a), static_cast<float>(j) / static_cast<float>(rings)});
+        prof.push_back(arcPoint(r, 0.f, a, static_cast<float>(j) / static_cast<float>(rings)));
     }
     addRevolution(*m, prof, seg);
     m->finish();
@@ -227,8 +260,7 @@
             // appears twice, at -half and +half, and the band between those two rings is the
             // straight side.
             float a = kPi * 0.5f * (static_cast<float>(j) / static_cast<float>(q) - (half2 == 0 ? 1.f : 0.f));
-            float y = r * std::sin(a) + (half2 == 0 ? -half : half);
-            prof.push_back({r * std::cos(a), y, std::cos(a), std::sin(a), 0.f});
+            prof.push_back(arcPoint(r, half2 == 0 ? -half : half, a, 0.f));
         }
     // v follows the height, not the ring number, so the texture isn't squeezed into the caps. With
     // height 2, y = -0.5 gives 0.25.
